The search and statistics cases in this allocation-fault test accept a call too easily when no allocation fails. A successful search is checked for its status and a count of 4, although the comment says that the result must equal the unprobed run's matches. The scores, the positions and the spare fifth slot go unchecked. The two statistics cases check only the status. A probed call that succeeds should be shown to deliver the same matches or statistics as an unprobed one, and a search should be shown to leave the spare slot alone. The existing checks on failing calls must stay.

The two search cases branch on `probe.failed()`. When the fault is met, `expectFault` examines the status, and its name and arguments show that the scene is examined too. When the fault is not met, the branch asks for `ZELM_OK` and for `scene.count` to be 4, and then stops. The comment above the first branch promises more, namely that the result equals the unprobed run's 4 matches. Nothing in the success branch looks at `scene.matches`.

The information needed for a real comparison exists for a moment and is then lost. `preparedScene` runs the search unprobed, checks the count, and immediately overwrites the count with -77 and five slots with 77. Those sentinels are necessary, because they make a write by the probed call visible. However, they also destroy the matches that the success branch should be compared with.

The statistics cases have a similar gap. The first one calls `scene.prepare()`, which already computes `mean` and `sigma` into `scene.ref`, and then probes the same function on the same record. If the probed call returned `ZELM_OK` and wrote nothing, the right values would still be there. The Planar8 case checks the status alone, so wrong statistics pass there as well.

I split the preparation in two. `searchedScene` builds the checker-mode scene, runs it unprobed and keeps the results, while `preparedScene` takes that scene and writes the sentinels over it. `expectMatches` then obtains its reference from `searchedScene`. The texture comes from the fixed seed 9, so rebuilding the scene gives the same input each time. I could instead carry a saved copy of the matches through each case, but that needs another record or a second return value, and both cases would have to handle it. Copying a whole `SearchScene` is worse, because its records point into its own vectors and a copy would keep pointing at the source's memory.

The reference run must stay outside `probe.call`. An allocation made inside it would be counted and could take the injected fault, which would change what the case tests. `expectMatches` is therefore called only after the probed call has returned, and only in the branch where no fault was met. For the same reason I keep one probed call per body, since the probe accumulates its state over calls.

Take a probed search that returns `ZELM_OK` and sets the count to 4, but leaves the slots at {77, 77, 77}. Under the present lines the case passes, because status and count are both right. Under the new lines the first score of 77 is compared with a correlation score, which is 1 for a perfect match, so the case fails and names match 0. The same happens when two different matches are swapped, because the slots are compared in order.

For the first statistics case, take a call that returns `ZELM_OK` without touching the record. Today it passes on the values left by `prepare()`. With `mean` and `sigma` set to -77 beforehand, each of the three patterns still holds -77 after such a call. A mean of gray levels and a standard deviation are never negative, so -77 cannot be a correct result and `expectStatistics` fails. The Planar8 case needs no such reset, because its record starts value-initialised and has not been prepared. I also leave it unprepared, so that the case does not supply a width or height that the function is documented not to read.

The fifth slot needs care. Comparing all five slots with the reference would not notice a search that writes the same value past `maxResults` in both runs. `searchedScene` therefore also checks that the score of the last slot is still 77, the value that the scene's own `search()` puts there before calling the library. With that established, comparing the full vectors shows that the probed call leaves the spare slot alone too. The sizes agree, since `maxResults` is 4 and both vectors hold five entries.

For the doubles I use `EXPECT_DOUBLE_EQ` rather than exact equality. The Planar8 functions are documented to do the same as the plain ones, but their results are compared here with those of the plain functions, and a difference in the last bits would not be a fault. A hand-picked tolerance would be looser than necessary. The expected count stays pinned at 4 through `searchedScene`, so comparing with `expected.count` does not weaken the present check. The failure branches keep calling `expectFault` as they do now.

@@ -19,15 +19,47 @@
     }
 }
 
-// Runs the checker-mode search once unprobed and checks that it yields 4 matches. It then
-// overwrites the count with -77 and five slots, one more than maxResults, with 77, so that any
-// write by the probed call is visible.
-SearchScene preparedScene() {
+// The mean and sigma of all three sampling patterns must be those that an unprobed call computes
+// for the template that both statistics cases use.
+void expectStatistics(const ZelmCstmRefImg& ref) {
+    SearchScene expected = texturedScene(5, 31, 28);
+    EXPECT_EQ(expected.prepare(), ZELM_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(ref.mean[i], expected.ref.mean[i]) << "pattern " << i;
+        EXPECT_DOUBLE_EQ(ref.sigma[i], expected.ref.sigma[i]) << "pattern " << i;
+    }
+}
+
+// Runs the checker-mode search once unprobed and checks that it yields 4 matches and leaves the
+// fifth slot, one more than maxResults, alone.
+SearchScene searchedScene() {
     SearchScene scene = texturedScene(9, 31, 28, 1);
     scene.prm.mode = ZELM_CSTM_CHECKER;
     scene.prm.maxResults = 4;
     scene.run();
     EXPECT_EQ(scene.count, 4);
+    EXPECT_EQ(scene.matches.back().score, 77.0);
+    return scene;
+}
+
+// Without a failure the call must return ZELM_OK and write what the unprobed run writes. All five
+// slots are compared, so the one behind the matches must still hold its sentinel.
+void expectMatches(std::int32_t status, const SearchScene& scene) {
+    const SearchScene expected = searchedScene();
+    EXPECT_EQ(status, ZELM_OK);
+    EXPECT_EQ(scene.count, expected.count);
+    ASSERT_EQ(scene.matches.size(), expected.matches.size());
+    for (std::size_t i = 0; i < expected.matches.size(); ++i) {
+        EXPECT_DOUBLE_EQ(scene.matches[i].score, expected.matches[i].score) << "match " << i;
+        EXPECT_DOUBLE_EQ(scene.matches[i].x, expected.matches[i].x) << "match " << i;
+        EXPECT_DOUBLE_EQ(scene.matches[i].y, expected.matches[i].y) << "match " << i;
+    }
+}
+
+// Overwrites the results of the unprobed run, the count with -77 and the five slots with 77, so
+// that any write by the probed call is visible.
+SearchScene preparedScene() {
+    SearchScene scene = searchedScene();
     scene.count = -77;
     scene.matches.assign(5, {77.0, 77.0, 77.0});
     return scene;
@@ -38,8 +70,13 @@
 ZELM_NO_ALLOCATION_CASE(zelmCstmDrovnCalcBasicStatisticsOfRefImg) {
     SearchScene scene = texturedScene(5, 31, 28);
     scene.prepare();
-    // The statistics of the reference must still come out as ZELM_OK while the probe is active.
+    // prepare() has written the statistics already. Overwritten, they must come from the probed call.
+    for (int i = 0; i < 3; ++i) {
+        scene.ref.mean[i] = -77.0;
+        scene.ref.sigma[i] = -77.0;
+    }
     EXPECT_EQ(probe.call([&] { return zelmCstmDrovnCalcBasicStatisticsOfRefImg(&scene.ref); }), ZELM_OK);
+    expectStatistics(scene.ref);
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmCstmDrovnCalcBasicStatisticsOfRefImg_vImagePlanar8) {
@@ -50,6 +87,7 @@
     EXPECT_EQ(
         probe.call([&] { return zelmCstmDrovnCalcBasicStatisticsOfRefImg_vImagePlanar8(&tmpl, nullptr, &scene.ref); }),
         ZELM_OK);
+    expectStatistics(scene.ref);
 }
 
 ZELM_FAULT_CASE(zelmCstmDrovnSearchOnEpiLine) {
@@ -61,8 +99,7 @@
     if (probe.failed()) {
         expectFault(status, scene);
     } else {
-        EXPECT_EQ(status, ZELM_OK);
-        EXPECT_EQ(scene.count, 4);
+        expectMatches(status, scene);
     }
 }
 
@@ -78,7 +115,6 @@
     if (probe.failed()) {
         expectFault(status, scene);
     } else {
-        EXPECT_EQ(status, ZELM_OK);
-        EXPECT_EQ(scene.count, 4);
+        expectMatches(status, scene);
     }
 }
